The visible part of a loading bar depends on the order in which its properties are set. A sliced bar in unify-size mode keeps its old width after the widget is resized. A percentage set while the bar has no width is not shown once the bar gets one. A direction changed during slicing leaves the picture mirrored wrongly when slicing is turned off. A clone of a partly filled bar can take the visible part for the whole picture. The bar should show its current percentage, direction and size in these cases, and clones should get the full picture.

The bar keeps its percentage, direction, size and slicing mode in fields, and it keeps the visible result in the renderer: anchor, position, scale, preferred size and the texture rectangle of the inner sprite. Several methods each update a part of that result. The problems come from transitions where one method assumes that another has already done its part.

The clearest case is unify-size mode. barRendererScaleChangedWithSize sets totalLength_ to the widget's width and then calls setPercent(percent_). But setPercent returns when the new value equals percent_, and here it always does, apart from a value that is not clamped, which cannot be stored. The call therefore has no effect. For a sliced bar that matters, because its width is the percentage times totalLength_. At 50 percent in a widget 200 wide the renderer is 100 wide, and after the widget grows to 300 the renderer is still 100 wide instead of 150.

The second case is a percentage set while totalLength_ is 0. setPercent stores the value and skips updateProgressBar, and its comment says that setupTexture applies it. That holds if the picture is loaded later. It does not hold if the picture is already there and the widget is merely collapsed to zero width. When the widget grows again, the unsliced branch of the fitting code sets only the scale and never cuts the picture.

With numbers: a picture 80 wide shows 100 percent in a widget of width 0, and setPercent(25) is called. The widget then becomes 200 wide. Today the scale becomes 2.5 while the texture rectangle is still 80 wide, so the bar covers 200 and looks full. With the percentage applied during fitting, the rectangle becomes 20 wide, and 20 times 2.5 covers 50, which is a quarter of the widget.

Both cases have the same remedy: fitting must call updateProgressBar itself once totalLength_ is known. I could remove the equality check from setPercent instead, but then every redundant setPercent call would recut the picture, and the unsliced branch would still not call it. Fitting runs only when a picture is set up or when the size or the mode is dirty, so one extra cut there is cheap. The cut starts from barRendererTextureSize_ and not from the present rectangle, so repeating it gives the same width.

There is one condition on that call. If no picture size is recorded, an unsliced cut would set the width to zero, and a picture placed directly on the renderer would vanish on the next resize. So fitting applies the percentage only when the bar is sliced or the recorded picture size is not empty. The existing early return for an empty picture in a custom-sized, unsliced bar stays, including the fact that it leaves the position alone.

Rewriting the fitting function also makes its modes easier to read. A bar follows its picture when ignoreSize_ is set and unifySize_ is not. That gives one condition for the early return of a sliced bar and one for choosing totalLength_. Unify-size mode leaves the scale alone today, and I keep that, because nothing in these lines says that an unsliced picture should be stretched there.

The third case is direction. setDirection moves the anchor and position and then calls handleSpriteFlipX. That helper probably leaves a sliced bar alone, since mirroring serves the cut of the unsliced picture. But setScale9Enabled does not call it when slicing goes off. A bar switched to RIGHT while sliced would then return to cutting with an unmirrored picture, so the cut removes the wrong end. Calling handleSpriteFlipX in the branch that turns slicing off, after scale9Enabled_ is false and before updateProgressBar, brings the mirror in line with direction_. The layout readers call setDirection on bars they build, so this order can arise from loaded layouts as well as from game code, though I only infer that.

The fourth case is cloning. copySpecialProperties initialises the copy from image->getSpriteFrame(). Sprite returns the frame that was set, or else a frame describing what is shown. A picture loaded from a file probably has no frame set, so what comes back is the cut rectangle. For a picture 80 wide at 25 percent that frame is 20 wide. setupTexture then records 20 as the full width, and setPercent(25) cuts the copy to 5. If the copy is later set to 100 percent, it still has only the first 20 of the picture.

To give the copy the whole picture, I widen the model's rectangle to barRendererTextureSize_.width, take the frame, and set the previous width back. In the example the frame is then 80 wide, the copy records 80, and the cut at 25 percent gives 20, the same as the model. Loading the copy again by file name is an alternative, but it would miss a picture that was put on the renderer by other means. If the rectangle is already at least as wide as the recorded width, the model is not touched at all, which also covers a model without a recorded size.

Touching the model's sprite during a copy is slightly unpleasant, but widgets are used on the main thread only, and the width is restored before anything can draw. It would be unsafe for a sliced model, because setTextureRect may replace the slice geometry in the inner sprite. So a sliced bar must never hold a cut rectangle. Today it can, because turning slicing on only resizes the renderer. I therefore restore the full width in setScale9Enabled before the renderer enters slice mode. A caller who reads the inner sprite's texture rectangle after enabling slicing will see the full width where it used to see the cut one.

None of this needs a new member, which matters because the class declaration stays as it is. The anchor and the position for a direction are written out in three places between them, so two file-local functions can hold them: RIGHT gives anchor (1, 0.5) and an x of totalLength_, LEFT gives (0, 0.5) and an x of 0. A third sets the width of the texture rectangle, and both the percentage cut and the restoring of the full width use it. A short check for an empty picture size and the frame function for cloning complete the set.

The comment in setPercent has to change too, since setupTexture is not the only place that applies a stored value. The public signatures stay, and so do the clamped percentages and the scale rules outside the cases above.

Tests should pin down each transition by its result. A sliced, unified bar at 50 percent should go from 100 to 150 wide when its widget goes from 200 to 300 and the renderers are adapted. A percentage of 25 set at zero width should give a rectangle 20 wide for the 80 wide picture after the widget grows. A bar turned to RIGHT while sliced should have a mirrored sprite once slicing is off. A clone of a file-loaded bar at 25 percent should report a virtual renderer width of 80, and the model's own rectangle should still be 20 wide afterwards. A model at 0 percent is worth a case as well, because its frame is empty today.

@@ -14,6 +14,44 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The renderer is anchored at the edge the bar fills from, so it grows away from that edge.
+Vec2 edgeAnchor(LoadingBar::Direction direction) {
+    return direction == LoadingBar::Direction::RIGHT ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f);
+}
+
+// Where that edge lies in a bar of the given full length and height.
+Vec2 edgePosition(LoadingBar::Direction direction, float length, float height) {
+    return Vec2(direction == LoadingBar::Direction::RIGHT ? length : 0.0f, height * 0.5f);
+}
+
+bool isEmptyPicture(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Shows the given width of the picture, counted from the start of its texture rectangle. A width
+// larger than the present one brings back what an earlier cut removed.
+void setShownWidth(Sprite* image, float width) {
+    Rect rect = image->getTextureRect();
+    rect.size.width = width;
+    image->setTextureRect(rect, image->isTextureRectRotated(), rect.size);
+}
+
+// A frame of the whole picture. A sprite without a frame of its own describes only what it shows,
+// so a cut picture is widened while the frame is taken and cut again afterwards.
+SpriteFrame* fullPictureFrame(Sprite* image, float fullWidth) {
+    const float shownWidth = image->getTextureRect().size.width;
+    if (shownWidth >= fullWidth)
+        return image->getSpriteFrame();
+    setShownWidth(image, fullWidth);
+    SpriteFrame* frame = image->getSpriteFrame();
+    setShownWidth(image, shownWidth);
+    return frame;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new (std::nothrow) LoadingBar();
@@ -61,7 +99,7 @@
 void LoadingBar::setupTexture() {
     // Read before updateProgressBar below, which works out the cut from this full size.
     barRendererTextureSize_ = barRenderer_->getContentSize();
-    barRenderer_->setAnchorPoint(direction_ == Direction::RIGHT ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
+    barRenderer_->setAnchorPoint(edgeAnchor(direction_));
     handleSpriteFlipX();
     barRenderer_->setCapInsets(capInsets_);
     refreshDisplayedColorAndOpacity();
@@ -84,13 +122,8 @@
     if (direction == direction_)
         return;
     direction_ = direction;
-    if (direction == Direction::RIGHT) {
-        barRenderer_->setAnchorPoint(Vec2(1.0f, 0.5f));
-        barRenderer_->setPosition(Vec2(totalLength_, getContentSize().height * 0.5f));
-    } else {
-        barRenderer_->setAnchorPoint(Vec2(0.0f, 0.5f));
-        barRenderer_->setPosition(Vec2(0.0f, getContentSize().height * 0.5f));
-    }
+    barRenderer_->setAnchorPoint(edgeAnchor(direction));
+    barRenderer_->setPosition(edgePosition(direction, totalLength_, getContentSize().height));
     handleSpriteFlipX();
 }
 
@@ -102,7 +135,8 @@
     if (percent == percent_)
         return;
     percent_ = percent;
-    // With no length known yet the value is only stored; setupTexture applies it.
+    // With no length known yet the value is only stored; setupTexture applies it, or the next
+    // fitting that finds a length.
     if (totalLength_ > 0)
         updateProgressBar();
 }
@@ -118,16 +152,21 @@
     if (!image)
         return;
     // The image is cut, not squeezed; mirrored for RIGHT, so it grows from the right edge.
-    Rect rect = image->getTextureRect();
     // Taken from the full picture width, not from the present rectangle, so repeated cuts do not
     // add up. A picture 80 wide at 25 percent shows 20.
-    rect.size.width = barRendererTextureSize_.width * (percent_ / 100.0f);
-    image->setTextureRect(rect, image->isTextureRectRotated(), rect.size);
+    setShownWidth(image, barRendererTextureSize_.width * (percent_ / 100.0f));
 }
 
 void LoadingBar::setScale9Enabled(bool enabled) {
     if (enabled == scale9Enabled_)
         return;
+    if (enabled) {
+        // A sliced bar shows its percentage by its size alone, so the picture goes into slice mode
+        // whole. This must come first: later it could disturb the slice geometry.
+        Sprite* image = barRenderer_->getSprite();
+        if (image && !isEmptyPicture(barRendererTextureSize_))
+            setShownWidth(image, barRendererTextureSize_.width);
+    }
     // Set before the calls below, because the ignoreContentAdaptWithSize override reads it: while
     // it is true a request to ignore the size is refused, and once it is false the saved choice
     // can be restored.
@@ -141,6 +180,8 @@
         prevIgnoreSize_ = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(prevIgnoreSize_);
+        // The direction may have changed during slicing; the cut below relies on the mirroring.
+        handleSpriteFlipX();
     }
     setCapInsets(capInsets_);
     updateProgressBar();
@@ -180,25 +221,27 @@
 
 void LoadingBar::barRendererScaleChangedWithSize() {
     const Size& size = getContentSize();
-    if (unifySize_) {
-        totalLength_ = size.width;
-        setPercent(percent_);
-    } else if (ignoreSize_) {
-        if (scale9Enabled_)
+    const bool followsPicture = ignoreSize_ && !unifySize_;
+    if (followsPicture && scale9Enabled_)
+        return;
+    totalLength_ = followsPicture ? barRendererTextureSize_.width : size.width;
+
+    // Applied here in every mode: a sliced width depends on the length just found, and a percentage
+    // set while there was no length has only been stored. setPercent would not do, as it skips a
+    // value equal to the present one. Without a picture size there is nothing to cut from.
+    const bool emptyPicture = isEmptyPicture(barRendererTextureSize_);
+    if (scale9Enabled_ || !emptyPicture)
+        updateProgressBar();
+
+    // With a unified size the renderer keeps the scale it has.
+    if (!unifySize_) {
+        if (followsPicture || scale9Enabled_) {
+            barRenderer_->setScale(1.0f);
+        } else if (emptyPicture) {
+            // An empty picture would make the divisions below divide by zero.
+            barRenderer_->setScale(1.0f);
             return;
-        totalLength_ = barRendererTextureSize_.width;
-        barRenderer_->setScale(1.0f);
-    } else {
-        totalLength_ = size.width;
-        if (scale9Enabled_) {
-            updateProgressBar();
-            barRenderer_->setScale(1.0f);
         } else {
-            // An empty picture would make the divisions below divide by zero.
-            if (barRendererTextureSize_.width <= 0.0f || barRendererTextureSize_.height <= 0.0f) {
-                barRenderer_->setScale(1.0f);
-                return;
-            }
             // The scale applies on top of the cut. A picture 80 wide in a widget 200 wide is
             // scaled by 2.5, so the 20 left at 25 percent cover 50, a quarter of the widget.
             barRenderer_->setScaleX(size.width / barRendererTextureSize_.width);
@@ -206,8 +249,7 @@
         }
     }
     // Position and anchor belong together: the renderer hangs from the edge the bar fills from.
-    barRenderer_->setPosition(direction_ == Direction::RIGHT ? Vec2(totalLength_, size.height * 0.5f)
-                                                             : Vec2(0.0f, size.height * 0.5f));
+    barRenderer_->setPosition(edgePosition(direction_, totalLength_, size.height));
 }
 
 Widget* LoadingBar::createCloneInstance() {
@@ -221,7 +263,9 @@
     prevIgnoreSize_ = model->prevIgnoreSize_;
     setScale9Enabled(model->scale9Enabled_);
     if (Sprite* image = model->barRenderer_->getSprite()) {
-        (void)barRenderer_->initFromFrame(image->getSpriteFrame());
+        // The model's picture may be cut to its percentage. setupTexture records what it is given
+        // as the full size, so the copy has to start from the whole picture.
+        (void)barRenderer_->initFromFrame(fullPictureFrame(image, model->barRendererTextureSize_.width));
         setupTexture();
     }
     setCapInsets(model->capInsets_);
